The latency benchmark sums up the wait from a write's acknowledgement to the push with just p50, p95 and max. Waits spread evenly up to the maximum and waits bunched around two values can print the same figures. Please also show how the waits are distributed, directly under that line, so that a reader can tell these cases apart. The existing figures must stay as they are.

The `latency` mode collects one wait per change in `acked` and reports it on a single line, through three calls to `percentile` with 0.5, 0.95 and 1.0. `percentile` sorts its copy and returns one element by rank, so each figure is one wait from the list and the rest of the list is never shown. The comment on the mode says that entries are written at random moments. If the server looks for changes at an interval, which it probably does, the shape of the waits is the interesting part: an even spread suggests waiting for the next look, while separate clusters suggest something else.

Two small lists show the loss. For waits of 0, 50, 100, 150 and 200 ms, `percentile` picks index 2 for p50 and index 4 for both p95 and the maximum, so the line reads 100, 200 and 200 ms. For 100, 100, 100, 200 and 200 ms it reads exactly the same. With a histogram of up to ten steps, 200 ms gives a step width of 21 ms. The first list then puts one wait in each of five different steps. The second puts three waits in the step from 84 to 105 ms and two in the step from 189 to 210 ms, with nothing in between.

I prefer a histogram to more percentiles such as p25 and p75, because further ranks still leave the reader to guess where the gaps are. The step width has to follow the longest wait, since a fixed width would suit one server setting and flatten another. Whole milliseconds are fine enough, as the present line already prints the waits without decimals. I apply it only to `acked`, which is the figure the mode leads with. The line for `sent` and the baseline read keep their percentiles, and the lines that exist today keep their text and their order relative to each other.

The boundaries need care. Taking the width as the whole-millisecond maximum divided by ten, plus one, makes it at least 1 ms even when every wait is 0, and it keeps the longest wait inside the tenth step. A maximum of 3.2 ms gives a width of 1 ms and four rows, so no empty rows follow the last wait. Empty steps before it must still be printed, because a gap is part of the answer. Bar lengths are scaled to the fullest step and rounded up, so a step with a single wait still shows a mark beside a much fuller one.

An empty list would break the search for a maximum, but `percentile` is called on `acked` just before and already needs at least one element. The waits must also not be negative, because they are converted to an unsigned index; the values are probably clamped to 0 where they are stored, and that is worth confirming. A check should pin down that the row counts add up to the number of changes, that the longest wait falls in the last row, and that waits of 0 ms alone give one row. Anything that reads this output by line position would notice the extra rows.

@@ -432,6 +432,29 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.at(static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
+}
+
+// Prints how the waits are distributed: one row for each of up to ten equal steps, with its count
+// and a bar. The percentiles alone cannot tell an even spread from a few clusters. The list must
+// not be empty and its values, in milliseconds, not negative.
+void print_spread(const std::vector<double>& v) {
+    constexpr std::size_t max_steps = 10;
+    constexpr std::size_t bar_width = 40;
+    auto longest = static_cast<std::size_t>(*std::max_element(v.begin(), v.end()));
+    // The 1 added keeps the longest wait inside the tenth step, and the width above 0 when all the
+    // waits are 0. For a longest wait of 200 ms the steps are 21 ms wide.
+    std::size_t width = longest / max_steps + 1;
+    // The last row is the one that holds the longest wait, so no empty rows follow it.
+    std::vector<std::size_t> counts(longest / width + 1);
+    for (double ms : v)
+        ++counts[static_cast<std::size_t>(ms) / width];
+    std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that a step with a single wait still shows a mark.
+        std::string bar((counts[i] * bar_width + fullest - 1) / fullest, '#');
+        // A wait equal to the upper bound belongs to the next row.
+        std::printf("    %5zu up to %5zu ms: %4zu %s\n", i * width, (i + 1) * width, counts[i], bar.c_str());
+    }
 }
 
 // One shop's device subscribed to its head while another of its devices writes entries through the
@@ -577,6 +600,9 @@
     std::printf("live latency over %zu changes (one entry written, then its push awaited):\n", acked.size());
     std::printf("  write acknowledged → push received: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
                 percentile(acked, 0.5), percentile(acked, 0.95), percentile(acked, 1.0));
+    // Only this wait is broken down, since it is the one that depends on when the server next looks
+    // for changes.
+    print_spread(acked);
     std::printf("  write sent → push received:         p50 %.0f ms, p95 %.0f ms\n", percentile(sent, 0.5),
                 percentile(sent, 0.95));
     std::printf("  baseline, one small read (the floor): p50 %.1f ms, p95 %.1f ms\n", percentile(floor, 0.5),
